A hold on the program's own sounds, which a recording of the system's sound takes, is respected only when a play begins. A sound already under way keeps going to its end, so the start of the recording picks up our own sound, which is exactly what the hold is meant to prevent.

A hold that begins while a sound is being written or waited for should end that sound promptly, and its play should return false, as a play attempted under a hold does. A play ended by its own `stopped` answer should still return true.

`play_pcm16` reads `g_own_sounds_held` once, at its very top, and returns false if the count is above zero. After that it opens the stream, writes the samples in slices and waits for the sound's length. Both loops ask only `stopped()`, so a hold taken a moment after the first check has no effect on that play. The comment at the check says that a recording of the system's sound would hear our own, and that is just as true of a sound begun shortly before the recording as of one begun during it.

Take a mono sound of 96000 samples at 48000 Hz, which lasts 2 seconds. Suppose the waiting loop has run for 300 ms when another thread calls `hold_own_sounds()`. Today the loop goes on until `until`, about 1.7 seconds later, and the sound is audible for that time. With the hold checked in the loop, the next pass comes after a sleep of about 10 ms, flushes the stream, frees it and returns false.

There is a second window, before the first sample. `pa_simple_new` has to reach the server, and a hold can begin while it does. For 44100 Hz stereo a slice is 882 samples, and today the first pass, with `at` equal to 0, writes those samples regardless of the hold, and the later slices follow. If each pass checks the hold before it writes, this case returns false with nothing written. It needs no separate check after the stream opens.

The two reasons for ending early need different results, so one boolean is not enough. A caller whose `stopped` answers true gets true today, and that has to remain. A play ended by a hold should return false, because that is what a play refused by a hold already returns. I therefore want a small enum, `Cut`, and one function, `cut_now`, that both loops ask. It calls `stopped()` first, so when the caller's stop and a hold coincide, the result is true, as it is now in these loops.

The hold could instead be added to the `stopped` callback that the player passes in. That would leave out direct callers of `play_pcm16`, and it would report a sound cut by a hold as if its caller had stopped it. The other option is to make `hold_own_sounds()` wait until every sound has ended. It returns immediately today, and the X11 capture stream calls it; waiting could block that caller on a sound server that is slow to answer. Checking inside the play keeps the hold a plain increment, at the price of a short delay before the sound ends.

Both early exits flush the stream, free it and return. Flushing matters as much for a hold as for a stop: the server may already have most of the sound in its buffer, and what is left there should not play. Since the two exits do the same thing, I put the flush and the free in `drop_stream`, and each loop only has to turn the `Cut` into its return value.

Some timing limits remain. The hold is seen at the next check, so the sound can last through the current write or sleep, and the comment on `hold_own_sounds` should say so. A hold taken and released between two checks is not seen, which I accept because that recording is already over. A sound cut by a hold does not resume after the release, since its stream is gone. The comment about the slices names only a newer play as the reason for cutting a sound short, so it has to mention holds too.

A test can be deterministic without a second thread. It passes a long sound and a `stopped` callback that calls `hold_own_sounds()` on one of its calls and answers false; `cut_now` reads the count right after the callback, so the play must return false well before the sound's length. The test then releases the hold and checks that a short play succeeds again. A second case takes the hold in the callback and answers true, and expects true. Both need a sound server, as the existing desktop tests of playback do.

@@ -86,8 +86,29 @@
 
 namespace {
 std::atomic<int> g_own_sounds_held { 0 };
+
+// What ends a sound under way before its last sample.
+enum class Cut { No, Stopped, Held };
+
+// The caller's own stop is asked first: its result is the same under a hold.
+Cut cut_now(const std::function<bool()>& stopped)
+{
+    if (stopped())
+        return Cut::Stopped;
+    return g_own_sounds_held.load() > 0 ? Cut::Held : Cut::No;
 }
 
+// Closes the stream without playing what the server still has of it.
+void drop_stream(pa_simple* s)
+{
+    int error = 0;
+    pa_simple_flush(s, &error);
+    pa_simple_free(s);
+}
+}
+
+// Does not wait for a sound under way: that one sees the hold at its next
+// check, after the slice being written or a sleep of 10 ms, and ends there.
 void hold_own_sounds()
 {
     ++g_own_sounds_held;
@@ -101,7 +122,8 @@
 bool play_pcm16(std::span<const std::int16_t> samples, std::uint32_t rate, std::uint16_t channels,
     const std::function<bool()>& stopped)
 {
-    // A recording of the system's sound would hear our own.
+    // A recording of the system's sound would hear our own: no sound starts
+    // under a hold, and the loops below end one that a hold finds under way.
     if (g_own_sounds_held.load() > 0)
         return false;
     pa_sample_spec spec {};
@@ -120,14 +142,15 @@
     pa_simple* s = pa_simple_new(nullptr, "Vistrope", PA_STREAM_PLAYBACK, nullptr, "obturador", &spec, nullptr, &attr, &error);
     if (!s)
         return false;
-    // Written in slices of about 10 ms, so a newer play can cut this one short.
+    // Written in slices of about 10 ms, so a newer play or a hold can cut this
+    // one short. A hold may have begun while the stream was being opened: the
+    // first check comes before any sample is written.
     const size_t slice = std::max<size_t>(1, rate / 100) * channels;
     bool ok = true;
     for (size_t at = 0; ok && at < samples.size(); at += slice) {
-        if (stopped()) {
-            pa_simple_flush(s, &error);
-            pa_simple_free(s);
-            return true;
+        if (const Cut cut = cut_now(stopped); cut != Cut::No) {
+            drop_stream(s);
+            return cut == Cut::Stopped;
         }
         const auto part = samples.subspan(at, std::min(slice, samples.size() - at));
         ok = pa_simple_write(s, part.data(), part.size_bytes(), &error) >= 0;
@@ -137,10 +160,9 @@
     const auto until = std::chrono::steady_clock::now()
         + std::chrono::microseconds(static_cast<long long>(samples.size() / channels) * 1'000'000 / rate);
     while (ok && std::chrono::steady_clock::now() < until) {
-        if (stopped()) {
-            pa_simple_flush(s, &error);
-            pa_simple_free(s);
-            return true;
+        if (const Cut cut = cut_now(stopped); cut != Cut::No) {
+            drop_stream(s);
+            return cut == Cut::Stopped;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
